In the text block editor, Ctrl-Y and Ctrl-Backspace delete the current line for good, so one wrong keystroke loses a line of description that has to be typed again. Make Ctrl-U bring deleted lines back at the cursor's line, the last deleted first, for as long as the same block is being edited. Text now in the block must not be lost: the block may grow by a line to make room, and if it cannot, nothing changes and the deleted line stays available. Deleting and F9 should otherwise work as they do now.

The branch for `K_CTRL_Y` and `K_CTRL_BACKSPACE` works directly on screen cells. It copies each line below the cursor one row up, writes a blank line over the last one, and queues `K_HOME`. The text of the current line is overwritten by the first copy, or by the blank when the cursor is on the last line. Nothing reads it beforehand, so after the keystroke it exists nowhere in the editor.

That is harsh for a key so close to ordinary typing, and harsher for Ctrl-Backspace, which is one modifier away from a plain correction. I want a counterpart that puts the line back. Ctrl-U, code 21, is a natural choice beside Ctrl-Y. It probably has no effect in the editor today, because control codes should not end up in description text, so giving it a meaning should take nothing away from anyone.

The first design question is what to remember. A snapshot of the whole block, restored on Ctrl-U, looks simple, but it would also throw away whatever is typed between the deletion and the restore. It would also have to deal with a block whose number of lines has changed since. Remembering only the deleted text and inserting it again at the cursor avoids both problems, and it also lets the user move a line by deleting it in one place and restoring it in another.

I keep the deleted texts in `ed_deleted`, a vector of strings next to the other `ed_` variables, used as a stack. A single slot would be enough for one slip, but holding Ctrl-Y a little too long removes several lines, and then only the last would survive. With a stack, the lines come back in reverse order of deletion. As long as the cursor stays on the same line and nothing else is changed, each Ctrl-U is the exact inverse of one Ctrl-Y.

Take a block of three lines, "one", "two" and "three", with the cursor on the first. Ctrl-Y gives "two", "three" and a blank line, and a second Ctrl-Y gives "three" and two blank lines. Under the present code that is the end of it, since "one" and "two" are gone. Under the new code the stack holds "one" and "two". The first Ctrl-U gives "two", "three" and a blank, and the second gives "one", "two", "three" again.

Blank lines need some thought. A blank line between two lines of text has to be remembered, or the reversal would close a gap that the user had. On the other hand, pressing Ctrl-Y where everything from the cursor down is already blank changes nothing on the screen. If it were recorded, the next Ctrl-U would appear to do nothing. So `delete_line` records the text only when `blank_from(ed_line)` is false. The copying and blanking run in either case, which keeps the deletion itself as it is.

Putting a line back pushes the lines from the cursor down by one, and the last line would then fall out of the block. Right after a deletion that last line is blank, so there is nothing to lose. Once the user has typed into it or moved text there, losing it would swap one lost line for another. `undelete_line` therefore checks the last line first, and only when it holds text does it ask for one more row.

The F9 branch already contains the steps for growing the block at its end. It calls `push_screen_down` with the row after the block, blanks the block's part of that row and raises `ed_lines`. I move those steps into `append_line` and use it from both places, because two copies of something this tied to the screen layout would drift apart. The F9 loop keeps its counter, its `grown` flag and the checks around it, so re-wrapping gives the same result as before.

F9 checks its limit against `ScreenHeight - 1` before it grows, and `append_line` does not check it. The caller has to, and `undelete_line` does so through `can_grow`, which presumably applies the same limit for one extra line. When there is no room, or when `append_line` returns false because the row could not be pushed down, `undelete_line` returns before writing any line or touching the stack. The user can then free a row and press Ctrl-U again.

A second example shows the growth. A block of one line, "old text", starts at row 8 on a 25-row screen. The user presses Ctrl-Y, types "new" and presses Ctrl-U. The only line is not blank, so the block needs a second row, and row 9 is well above the limit. The result is "old text" on row 8 and "new" on row 9, with the cursor at the start of row 8. Under the present code only "new" remains.

Growing has an effect outside the editor. `editblock` reports the end of the block through `*bottom`, so after this example the caller gets 10 where it passed 9. The description editor passes a pointer to its own `bottom`, and the block can already grow under F9, so this is not a new kind of result for it. As with F9, the screen rows below the block move down by one.

The stack must not outlive one edit. Strings cut from one block could otherwise turn up in another description, possibly with a different width, where `put_block_line` might cut them. Clearing `ed_deleted` where `editblock` sets the cursor offsets ties its life to the call, just as the neighbouring state is set afresh there. I considered a local variable in `editblock`, but then both helpers would need it as a parameter, while they take everything else from the module's state.

The cursor goes to column 0 after a successful restore, in line with the `K_HOME` that follows a deletion. I set `ed_col` directly, because `K_HOME` would do no more than that here, and only when `undelete_line` returns true. A refused Ctrl-U thus leaves the cursor where it was. The online help for the editor probably lists its keys and should mention Ctrl-U at some point, but that text lives elsewhere and the editor does not depend on it.

Tests should cover several deletions followed by as many restores and compare the rows with the start, including a blank line in the middle. They should also restore into a block whose last line holds text and check both the rows and `*bottom`. A block with no room to grow should stay unchanged on Ctrl-U and still give the line back once its last line is blank. Finally, a Ctrl-U with nothing deleted, and one in a second `editblock` call after a deletion in the first, should both do nothing, and the existing F9 cases should pass untouched.

@@ -1,6 +1,7 @@
 // The text block editor (see editor.h): cursor movement, insert and
 // overwrite, word wrap, line splits that push the screen down, line deletion
-// and paragraph re-wrapping, all done on the screen cells themselves.
+// and its undoing, and paragraph re-wrapping, all done on the screen cells
+// themselves. Only the deleted lines are kept apart, to be put back.
 #include "ui/editor.h"
 
 #include <algorithm>
@@ -32,7 +33,10 @@
 int16_t ed_lines = 1;  // number of lines
 int16_t ed_col = 0;    // cursor column offset
 int16_t ed_line = 0;   // cursor line offset
-
+// The texts of the lines deleted from the block, the last deleted at the back.
+std::vector<std::string> ed_deleted;
+
+constexpr int16_t K_CTRL_U = 21;
 constexpr int16_t K_CTRL_Y = 25;
 // The File Manager's name, size and date part of a line, blanked in the copy
 // of the current row a split pushes down.
@@ -142,6 +146,55 @@
   for (int i = static_cast<int>(cells.size()) - 1; i >= 0; --i)
     if (cells[i].ch != ' ') return i;
   return -1;
+}
+
+// The characters of block line `line`, as wide as the block.
+std::string block_line(int line) {
+  return cells_text(read_cells(ed_left, ed_top + line, width()), 0, width());
+}
+
+// Whether the block holds nothing but blanks from block line `line` down.
+bool blank_from(int line) {
+  for (int l = line; l < ed_lines; ++l)
+    if (last_nonblank(read_cells(ed_left, ed_top + l, width())) >= 0) return false;
+  return true;
+}
+
+// Adds a blank line after the block's last one; the caller has checked that
+// there is room for it. false when the buffer is missing (nothing changes).
+bool append_line() {
+  const int row = ed_top + ed_lines;
+  if (!push_screen_down(row, row, false)) return false;
+  // The new row still shows the row below the block, which moved down; the
+  // block part of it starts blank.
+  put_block_line(ed_lines, "", kEditAttr);
+  ++ed_lines;
+  return true;
+}
+
+// Deletes the current line: the lines below it move up one and the last line
+// becomes blank. The text is kept for undelete_line, unless the block is
+// blank from here down: then the deletion changes nothing that could be
+// undone.
+void delete_line() {
+  if (!blank_from(ed_line)) ed_deleted.push_back(block_line(ed_line));
+  for (int l = ed_line; l < ed_lines - 1; ++l) put_block_line(l, block_line(l + 1), kEditAttr);
+  put_block_line(ed_lines - 1, "", kEditAttr);
+}
+
+// Puts the line deleted last back at the current line; the current line and
+// those below it move down one. A blank last line gives way to them, else the
+// block grows. false when no line is kept or there is no room (nothing
+// changes, and the line stays kept).
+bool undelete_line() {
+  if (ed_deleted.empty()) return false;
+  if (!blank_from(ed_lines - 1)) {
+    if (!can_grow() || !append_line()) return false;
+  }
+  for (int l = ed_lines - 1; l > ed_line; --l) put_block_line(l, block_line(l - 1), kEditAttr);
+  put_block_line(ed_line, ed_deleted.back(), kEditAttr);
+  ed_deleted.pop_back();
+  return true;
 }
 
 // The re-wrapped lines of rows top .. bottom of a block (see reflow), and
@@ -244,6 +297,7 @@
   ed_lines = static_cast<int16_t>(std::max(1, *bottom - top));
   ed_col = 0;
   ed_line = 0;
+  ed_deleted.clear();  // lines of another block do not belong in this one
   set_block_attr(ed_left, ed_top, width(), ed_lines, kEditAttr);
   setcur(Edit_Insert, 1);
 
@@ -331,15 +385,14 @@
         pending.push_back(K_ENTER);
         break;
       case K_CTRL_Y:
-      case K_CTRL_BACKSPACE: {
-        for (int l = ed_line; l < ed_lines - 1; ++l) {
-          std::vector<con::Cell> next = read_cells(ed_left, ed_top + l + 1, width());
-          put_block_line(l, cells_text(next, 0, width()), kEditAttr);
-        }
-        put_block_line(ed_lines - 1, "", kEditAttr);
+      case K_CTRL_BACKSPACE:
+        delete_line();
         pending.push_back(K_HOME);
         break;
-      }
+      case K_CTRL_U:
+        // When no line can be put back, the cursor stays where it is.
+        if (undelete_line()) ed_col = 0;
+        break;
       case K_F9: {
         // The re-wrapped paragraph may need more rows than the block has
         // below the cursor: the block grows for them (as a split would), so
@@ -351,15 +404,7 @@
         int extra = need - (ed_lines - ed_line);
         if (extra > 0 && ed_top + ed_lines + extra > ScreenHeight - 1) break;
         bool grown = true;
-        while (extra-- > 0 && grown) {
-          grown = push_screen_down(ed_top + ed_lines, ed_top + ed_lines, false);
-          if (grown) {
-            // The new row still shows the row below the block, which moved
-            // down; the block part of it starts blank.
-            put_block_line(ed_lines, "", kEditAttr);
-            ++ed_lines;
-          }
-        }
+        while (extra-- > 0 && grown) grown = append_line();
         if (!grown) break;
         reflow(ed_left, static_cast<int16_t>(cur_row()), static_cast<int16_t>(ed_left + ed_last),
                static_cast<int16_t>(ed_top + ed_lines - 1));
